The bitmap code in the window capture is hard to check. The headers of a saved bitmap are written as a row of bare numbers and byte counts, so a reader needs the format's documentation to tell which value is which. The capture itself describes a bitmap with named fields, but then reads the pixels back by byte offset. Both should be expressed in the bitmap structures that Windows already defines, with the description they have in common stated once. Saved bitmap files and captured pictures must stay the same, byte for byte.

EncodeBitmap builds the two headers of a bitmap file through a run of PutLittleEndian calls. Each call carries a value and a byte count, and nothing says which field it fills. The sum 14 + 40 appears twice, once inside the file size and once as the offset of the pixels, and a separate 40 is the size of the second header. A swapped pair of lines or a wrong width would compile without complaint and give a file that viewers reject or misread.

CaptureWindow fills in the same kind of description a second time, through format.bmiHeader with its named fields. The two places agree on one plane and on BI_RGB, and they differ in the sign of the height and in the bit count, 24 in the file and 32 in the capture. That is hard to notice today, because one side uses names and the other uses bare positions.

The platform already has the right vocabulary. BITMAPFILEHEADER and BITMAPINFOHEADER are the records that a bitmap file starts with, and BITMAPINFO, which the capture uses, contains the second of them. I therefore fill in those structures and append them to the output as they lie in memory. The alternative is to keep PutLittleEndian and put a comment beside each call, but then the comments have to be trusted, whereas a field name is checked by the compiler and brings its own width.

The common part goes into one small function, DescribeBitmap, which takes the width, the height and the bit count and leaves the remaining fields zero. EncodeBitmap passes a positive height, because its rows go bottom-up, and sets biSizeImage afterwards. CaptureWindow passes the negated height to get the top row first. It leaves biSizeImage at zero, which is what the zero-initialised format holds there now. I keep the remark about the top row at that call, since the minus sign is easy to overlook.

Copying a structure into a file is only safe if its memory layout is the file layout. BITMAPINFOHEADER has no gaps, because its fields fall on their natural boundaries. BITMAPFILEHEADER is the delicate one: it starts with a two-byte field followed by a four-byte one, so with default alignment it would take 16 bytes. The Windows headers pack it to 14, and I put a static_assert on that size, so that a build with another layout stops instead of writing a broken file. PutRecord also asserts that its argument is trivially copyable. Byte order is no concern, since this code is built for Windows, which runs little-endian.

A picture 3 pixels wide and 2 high shows that the result is the same. The stride is (9 + 3) & ~3, which is 12, so the image size is 24. The present lines write "BM", then 78, 0, 54, 40, 3, 2, 1, 24, 0 for BI_RGB, 24 and four zeros. With the structures, bfOffBits is 14 plus 40, which is 54, and bfSize is 54 plus 24, which is 78. The two reserved words together give the same four zero bytes as the single 0 after the file size. The four zeros at the end are the two resolution fields and the two colour counts, which DescribeBitmap leaves at zero.

The signature needs a little care. The present code starts the string with the text "BM", while bfType is a 16-bit number. Stored little-endian, 0x4D42 puts 0x42 first and 0x4D second, and those are the letters B and M. I note this beside the constant, because it reads backwards at first sight.

The pixel loop in CaptureWindow has the same weakness on a smaller scale. It treats the bits as bytes and copies three of every four, so the channel order rests on the reader knowing the layout of a 32-bit pixel. RGBQUAD names those bytes: blue, green, red and a reserved one. A pixel stored as 10, 20, 30, 0 puts 10, 20, 30 into picture.bgr today, and reading rgbBlue, rgbGreen and rgbRed in that order gives the same three values. The loop then also shows why the member is called bgr.

No caller has to change. The setup template check calls CaptureWindow on a dialog and takes an optional Screenshot, and it still receives the same rows of blue, green and red. The padding and the bottom-up order of the file's rows come from the loop after the headers, which I leave as it is.

A test for this should pin the bytes down and not merely check that some file appears. A 3 by 2 picture encoded as a bitmap should give 78 bytes, begin with B and M, hold 54 at offset 10 and 24 at offset 28, and carry the bottom row first from offset 54. A width of 3 is a good choice because it forces three padding bytes per row, so a mistake in the image size would show in the total as well.

@@ -25,12 +25,28 @@
 using MemoryDc = Owned<HDC, DeleteDC>;
 using Bitmap = Owned<HBITMAP, DeleteObject>;
 
+// Uncompressed pixels as both GDI and a bitmap file describe them. The rows run bottom-up,
+// or top-down when the height is negative.
+BITMAPINFOHEADER DescribeBitmap(int width, int height, WORD bitsPerPixel) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = bitsPerPixel;
+  info.biCompression = BI_RGB;
+  return info;
+}
+
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+// Appends a Windows structure whose layout in memory is also its layout in the file.
+template <typename Record>
+void PutRecord(std::string& out, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  out.append(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
 void PutChunk(std::string& out, const char* kind, const std::string& data) {
@@ -77,19 +93,17 @@
 // A bitmap file: the rows bottom-up, each padded to four bytes.
 std::string EncodeBitmap(const Screenshot& picture) {
   const std::uint32_t stride = (picture.width * 3 + 3) & ~3u;
-  const std::uint32_t imageSize = stride * picture.height;
-  std::string file = "BM";
-  PutLittleEndian(file, 14 + 40 + imageSize, 4);
-  PutLittleEndian(file, 0, 4);
-  PutLittleEndian(file, 14 + 40, 4);
-  PutLittleEndian(file, 40, 4);
-  PutLittleEndian(file, picture.width, 4);
-  PutLittleEndian(file, picture.height, 4);
-  PutLittleEndian(file, 1, 2);
-  PutLittleEndian(file, 24, 2);
-  PutLittleEndian(file, BI_RGB, 4);
-  PutLittleEndian(file, imageSize, 4);
-  for (int i = 0; i < 4; ++i) PutLittleEndian(file, 0, 4);
+  BITMAPINFOHEADER info = DescribeBitmap(picture.width, picture.height, 24);
+  info.biSizeImage = stride * picture.height;
+  static_assert(sizeof(BITMAPFILEHEADER) == 14, "the file has no gap after bfType");
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM", low byte first
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+
+  std::string file;
+  PutRecord(file, header);
+  PutRecord(file, info);
   for (int y = picture.height - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const char*>(
         &picture.bgr[static_cast<std::size_t>(y) * picture.width * 3]);
@@ -121,12 +135,7 @@
   if (!source) return std::nullopt;
   MemoryDc target(CreateCompatibleDC(source.get()));
   BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof(format.bmiHeader);
-  format.bmiHeader.biWidth = picture.width;
-  format.bmiHeader.biHeight = -picture.height;  // top row first
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
+  format.bmiHeader = DescribeBitmap(picture.width, -picture.height, 32);  // top row first
   void* bits = nullptr;
   Bitmap bitmap(CreateDIBSection(target.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!target || !bitmap) return std::nullopt;
@@ -137,11 +146,13 @@
   SelectObject(target.get(), previous);
   if (!copied) return std::nullopt;
 
-  const auto* pixels = static_cast<const std::uint8_t*>(bits);
+  const auto* pixels = static_cast<const RGBQUAD*>(bits);
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
   picture.bgr.resize(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
-    std::copy_n(pixels + 4 * i, 3, &picture.bgr[3 * i]);
+    picture.bgr[3 * i] = pixels[i].rgbBlue;
+    picture.bgr[3 * i + 1] = pixels[i].rgbGreen;
+    picture.bgr[3 * i + 2] = pixels[i].rgbRed;
   }
   return picture;
 }
